The picture tests for `vorn-render plot` barely touch the options that shape the signal. The PNG comparison always expects the default sine at 1000 Hz, and the SVG comparison checks only the step input. A `--freq` value that never reached the drawing, or an `--input step` lost on the way to a PNG, would go unnoticed there. Please extend these tests so that PNGs are compared for the step input and for a 250 Hz sine, and SVGs for the default sine and a 250 Hz sine. The SVG cases should also show that the picture tells the two frequencies apart. Existing checks must stay as strict as they are.

The PNG test renders a file with the tool, draws the same plot itself through `CImageTarget` and `DrawTrace`, and compares the two images pixel by pixel. That is a strong check, but its rows vary only the mode and the size. The expected side is built by `prepared(frequency, 0, 1000.0, 0)`, so input 0 and 1000 Hz are fixed in the body, and its comment says as much.

The SVG test has the opposite gap. It prepares input 1 at 1000 Hz to match `--input step`, and then looks for red pixels at sampled trace points. No sine is checked there, so the frequency setting plays no part in the result.

The consequence is that the picture path could ignore a signal option while these comparisons still pass. If `plot` dropped `--freq`, the PNG rows would not notice, because none of them passes it. If it dropped `--input` for PNG output only, the SVG check would still be satisfied. The `points` output is compared separately, but a correct list of points says nothing certain about what ends up in a picture.

For PNG the natural step is to add `input` and `hz` columns next to `size`, and to hand them to `prepared()`. The three present rows keep their arguments and sizes and state 0 and 1000.0 explicitly, so their expectation is the same as before. Two new rows follow: the step at the default size, and a 250 Hz sine at 1000x500. The second one also combines a signal option with a size other than the default.

Take `--mode time --freq 250 --size 1000x500` as an example. With the body as it stands, such a row would be compared with a 1000 Hz drawing, so a correct tool would fail it. At 44100 samples per second, a period takes 44.1 samples at 1000 Hz and 176.4 samples at 250 Hz, so the 2000 samples of a block hold about 45 periods in one case and about 11 in the other. With `hz` taken from the row, the expected image is the 250 Hz one, and a tool that ignored the option would fail.

I leave `--skip` out of the picture rows. The skip argument of `prepared()` therefore stays 0 for PNG, and the comment there has to say this instead of claiming that only the mode varies.

For SVG I considered turning `svgShowsTheSamePlot` itself into a data-driven test. That test also probes fixed pixels of the grid, the axis and the white background. A sine swings to both sides of the axis and may well paint over one of those pixels, and a red pixel where the test wants blue or white would be a false failure. Loosening the probes is not acceptable, so the step test keeps all of them and the sines get a test of their own, `svgFollowsTheSignal`.

The new test needs three things that the step test already does inline: rendering the SVG onto a black image, collecting the points from `DrawTrace`, and counting the sampled points that are red. Copying them would leave two versions of the same thresholds. I move them into small helpers in the unnamed namespace and let both tests use them. `points()` collects its points in the same way, so it uses the same helper, and the remark about the null painter and `m_bFreqMode` moves there with it.

The thresholds do not change in the move. A pixel is red when its red value exceeds its green value by more than 100. For instance, a half-covered pixel on white, about (255, 127, 127), has a difference of 128 and counts. The count still takes every 50th point and accepts the pixel itself or its left, upper or upper-left neighbour. For 3998 points the samples are 0, 50 and so on up to 3950, which makes 80, and `(3998 + 49) / 50` is also 80.

That neighbour rule suits a steep sine as well as the step. A trace point with integer coordinates sits on the corner shared by those four pixels. A line one pixel wide that runs vertically through the corner covers half of the pixel on each side, which is enough for the threshold. A slanted line covers more than half of at least one of them. The sine should also stay inside the picture, because its peak of 10000 equals the level of the step, whose response already passes the same sampling.

Finding all expected points in red is only half of an argument, since a picture with too much red would pass too. Each SVG row therefore names the other frequency, and the test counts how many of that signal's sampled points are red in the same picture. That count must be lower than the number of samples. A few accidental crossings are expected, so I do not ask for zero or for any particular number.

With `--freq 250`, for example, all 80 samples of the 250 Hz trace must be red, while the 80 samples of the 1000 Hz trace must not all be. If the tool drew 1000 Hz regardless, the first comparison would fail, because the slower sine lies away from the faster one at most sampled positions. The default row, which passes no signal option at all, makes the same comparison the other way round and pins the 1000 Hz default in SVG.

There are two details in the helpers to get right. `PrepareDrawBlock()` generates a block in time mode and so advances the simulation, which is why `tracePoints` takes a non-const reference and each test gives it a fresh simulation. In `svgPicture` the painter must be finished before the image is returned, so it keeps its inner scope.

Nothing outside the tests changes, and no present check is removed or weakened. The new rows rely on `plot` honouring `--input` and `--freq` for both kinds of file, which is what the command line offers. What they pin down is that the signal asked for is the signal drawn.

@@ -37,6 +37,54 @@
     return simulation;
 }
 
+// The trace points of the next Draw of `simulation` at the default 760x640 size. With a null
+// painter the target only serves to collect them.
+std::vector<CPoint> tracePoints(CVornSimulation& simulation)
+{
+    CPainterTarget target(nullptr, QSize(760, 640));
+    std::vector<CPoint> points;
+    // The mode comes from the simulation's m_bFreqMode, so it depends on RunFrequencyAnalysis
+    // having set it.
+    DrawTrace(target, simulation.PrepareDrawBlock(), simulation.m_bFreqMode != 0, points);
+    return points;
+}
+
+// The SVG as pixels at the default 760x640 size.
+QImage svgPicture(QSvgRenderer& renderer)
+{
+    QImage image(760, 640, QImage::Format_RGB32);
+    // Starting from black means white pixels can only come from the SVG's own background.
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// A pixel counts as red when red exceeds green by more than 100.
+bool isRed(const QImage& image, int x, int y)
+{
+    return qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 100;
+}
+
+// Tests every 50th point and returns how many of these ceil(size / 50) samples are red in the
+// picture; for 3998 points there are 80 samples.
+int redTracePoints(const QImage& image, const std::vector<CPoint>& points)
+{
+    int onTrace = 0;
+    for (std::size_t k = 0; k < points.size(); k += 50) {
+        const int x = points[k].x;
+        const int y = points[k].y;
+        // The pixel and its left, upper and upper-left neighbours are checked to allow for
+        // smoothing.
+        const bool hit = isRed(image, x, y) || isRed(image, x - 1, y) || isRed(image, x, y - 1)
+            || isRed(image, x - 1, y - 1);
+        onTrace += hit ? 1 : 0;
+    }
+    return onTrace;
+}
+
 } // namespace
 
 class TestRenderPlot : public QObject
@@ -50,6 +98,8 @@
     void pngIsTheDrawnPicture();
     void labelsSurroundThePlot();
     void svgShowsTheSamePlot();
+    void svgFollowsTheSignal_data();
+    void svgFollowsTheSignal();
     void labelsAreRound_data();
     void labelsAreRound();
     void badInput_data();
@@ -90,13 +140,7 @@
     QVERIFY(run.err.isEmpty());
 
     CVornSimulation simulation = prepared(frequency, input, hz, skip);
-    // A null painter at the default 760x640 size; here the target only serves to collect the trace
-    // points.
-    CPainterTarget target(nullptr, QSize(760, 640));
-    std::vector<CPoint> points;
-    // The mode comes from the simulation's m_bFreqMode, not from the row's flag, so it depends on
-    // RunFrequencyAnalysis having set it.
-    DrawTrace(target, simulation.PrepareDrawBlock(), simulation.m_bFreqMode != 0, points);
+    const std::vector<CPoint> points = tracePoints(simulation);
     QByteArray expected;
     for (const CPoint& point : points) {
         // The expected stdout is one "x y" line per point, in drawing order.
@@ -113,14 +157,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("frequency");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<double>("hz");
     QTest::newRow("time, default size")
-        << QStringList { "--mode", "time" } << false << QSize(760, 640);
-    QTest::newRow("freq, 1920x1080")
-        << QStringList { "--mode", "freq", "--size", "1920x1080" } << true << QSize(1920, 1080);
+        << QStringList { "--mode", "time" } << false << QSize(760, 640) << 0 << 1000.0;
+    QTest::newRow("freq, 1920x1080") << QStringList { "--mode", "freq", "--size", "1920x1080" }
+                                     << true << QSize(1920, 1080) << 0 << 1000.0;
     // Even a size too narrow for a plot must still produce a file of exactly that size that
     // matches what DrawTrace draws.
-    QTest::newRow("time, too narrow to plot")
-        << QStringList { "--mode", "time", "--size", "199x300" } << false << QSize(199, 300);
+    QTest::newRow("time, too narrow to plot") << QStringList { "--mode", "time", "--size",
+        "199x300" } << false << QSize(199, 300) << 0 << 1000.0;
+    // The options that shape the signal must show in the picture too.
+    QTest::newRow("time, step") << QStringList { "--mode", "time", "--input", "step" } << false
+                                << QSize(760, 640) << 1 << 1000.0;
+    QTest::newRow("time, 250 Hz, 1000x500") << QStringList { "--mode", "time", "--freq", "250",
+        "--size", "1000x500" } << false << QSize(1000, 500) << 0 << 250.0;
 }
 
 void TestRenderPlot::pngIsTheDrawnPicture()
@@ -128,6 +179,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, frequency);
     QFETCH(QSize, size);
+    QFETCH(int, input);
+    QFETCH(double, hz);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.png"));
     const RenderRun run
@@ -136,8 +189,8 @@
     QImage written(path);
     QCOMPARE(written.size(), size);
 
-    // Every row here uses the default input, frequency and skip, so only the mode varies.
-    CVornSimulation simulation = prepared(frequency, 0, 1000.0, 0);
+    // No row here skips blocks, so the picture is that of the first Draw.
+    CVornSimulation simulation = prepared(frequency, input, hz, 0);
     QImage expected(size, QImage::Format_RGB32);
     CImageTarget target(expected);
     std::vector<CPoint> points;
@@ -202,13 +255,7 @@
     QVERIFY(renderer.isValid());
     // The SVG's view box must match the default PNG size, so pixel positions carry over.
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 760, 640));
-    QImage image(760, 640, QImage::Format_RGB32);
-    // Starting from black means white pixels can only come from the SVG's own background.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    const QImage image = svgPicture(renderer);
     // Blue grid, red axis, white elsewhere, and the step response (the renderer smooths edges, so
     // a line may share its colour between two pixels).
     const auto blue = [&](int x, int y) {
@@ -216,8 +263,7 @@
         return qBlue(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 100
             && qRed(image.pixel(x, y)) < 160;
     };
-    const auto red
-        = [&](int x, int y) { return qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 100; };
+    const auto red = [&](int x, int y) { return isRed(image, x, y); };
     // Each check also accepts the neighbouring pixel, because smoothing can split a line across
     // two pixels.
     QVERIFY(blue(400, 50) || blue(400, 49));
@@ -226,20 +272,44 @@
     QCOMPARE(image.pixel(400, 40), qRgb(255, 255, 255));
     // Input 1 matches the "--input step" given to the tool above.
     CVornSimulation simulation = prepared(false, 1, 1000.0, 0);
-    CPainterTarget target(nullptr, QSize(760, 640));
-    std::vector<CPoint> points;
-    DrawTrace(target, simulation.PrepareDrawBlock(), simulation.m_bFreqMode != 0, points);
-    int onTrace = 0;
-    // Every 50th point is tested, so all ceil(size / 50) samples must hit red; for 3998 points
-    // that is 80.
-    for (std::size_t k = 0; k < points.size(); k += 50) {
-        const int x = points[k].x;
-        const int y = points[k].y;
-        // The pixel and its left, upper and upper-left neighbours are checked to allow for
-        // smoothing.
-        onTrace += red(x, y) || red(x - 1, y) || red(x, y - 1) || red(x - 1, y - 1) ? 1 : 0;
-    }
-    QCOMPARE(onTrace, static_cast<int>((points.size() + 49) / 50));
+    const std::vector<CPoint> points = tracePoints(simulation);
+    // All samples must hit red.
+    QCOMPARE(redTracePoints(image, points), static_cast<int>((points.size() + 49) / 50));
+}
+
+void TestRenderPlot::svgFollowsTheSignal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("otherHz"); // a frequency the picture must not show
+    QTest::newRow("default sine") << QStringList {} << 1000.0 << 250.0;
+    QTest::newRow("250 Hz") << QStringList { "--freq", "250" } << 250.0 << 1000.0;
+}
+
+// The SVG shows the sine that was asked for: its trace is red throughout, while the trace of
+// another frequency leaves the red line somewhere.
+void TestRenderPlot::svgFollowsTheSignal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, hz);
+    QFETCH(double, otherHz);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.svg"));
+    const RenderRun run = render(
+        QStringList { "plot", "--mode", "time" } + arguments + QStringList { "--output", path });
+    QCOMPARE(run.exitCode, 0);
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    const QImage image = svgPicture(renderer);
+
+    CVornSimulation simulation = prepared(false, 0, hz, 0);
+    const std::vector<CPoint> points = tracePoints(simulation);
+    const int samples = static_cast<int>((points.size() + 49) / 50);
+    QCOMPARE(redTracePoints(image, points), samples);
+    // Both traces have the same number of points, so the same number of samples. Some of the other
+    // trace's samples may lie on the red line by chance, but not all of them.
+    CVornSimulation other = prepared(false, 0, otherHz, 0);
+    QVERIFY(redTracePoints(image, tracePoints(other)) < samples);
 }
 
 void TestRenderPlot::labelsAreRound_data()
